When one of the session's shared helpers fails, the output rarely says why. `TestPlugin`, `ServerConfig` and `OwnerInfo` return null silently, `MessagingClient` prints the same line whichever lookup failed, `LogOn` prints only "no", and `WaitMessaging` times out without a word. Whoever reads a failed step has to reach for a debugger.

Each of these failures should print one line naming what was wanted and which cause applied, with the logon's code and the disconnect count where they help. Return values and the output of successful calls must stay as they are. The comment above `ServerConfig` describes the owner's record and should be corrected.

The helpers in this file are what the session's steps stand on, and the program's only product is what it prints and whether each step passed. When a helper fails, the step usually fails as well, so the helper's own output is the first clue. At present that clue is mostly missing, although the code passes through the exact point of failure every time.

`ServerConfig` and `OwnerInfo` show the cause best. Each folds its walk into conditional expressions: the session's framework, the first-generation framework, the data registry, the data object, a `dynamic_cast`, and finally the getter. Six different conditions end in the same silent null. `TestPlugin` does this on a smaller scale, and its comment even says that a missing framework, an unbound name and a publisher of another type come back alike.

`MessagingClient` does print something, but only "no messaging client (component 3)". That line is the same whether the framework is missing, the component registry is missing or nothing is registered under id 3. The last case suggests that the messaging plug-in probably did not load, while the first two point at the host itself, so the difference matters to whoever investigates.

`LogOn` compares the fixture's answer with 200 and drops the number. The fixture's contract gives that number a meaning: -1 when no answer came in time, the result of `Connect` when it refused, and otherwise the failure's code. `WaitMessaging` waits up to ten seconds and then answers what `done` says last, so a lost connection and an event that is merely late look the same from outside.

I want one way of reporting a missing thing, so I start with `Missing`, which prints "  no X: reason" and returns `std::nullptr_t`. A lookup can then write `return Missing(...)` whatever its pointer type, and the conditional operator accepts it next to a typed pointer. I include `<cstddef>` for that type. The alternative is a `printf` and a `return nullptr` at every exit, which would bury the lookups under braces and let the wording drift.

The walk to the first-generation framework is common to the messaging client and the two data lookups, so it goes into `FirstFramework`. The two data lookups also differ only in the id, the data type and the getter. `FindRecord` takes those as arguments, with the getter as a member function pointer, so that the data type and the record type are both deduced from it. `IKelConfigData::GetServerConfig` and `IKelOwnerInfoFriendListData::GetOwnerInfo` are not overloaded, so the deduction is unambiguous.

I considered keeping the conditional chains and printing one generic line at the end of each, as `MessagingClient` does now. That would be shorter, but it only spreads the existing weakness to more functions: the reader would learn that the server settings are missing, which the failed step already implies. Replacing each chain with early returns is what lets the message name the link that broke.

Take `ServerConfig` when the registry answers null for id 101. Under the present lines `data` is null, the cast gives null, and the function returns null without output. Under the new lines it still returns null, but prints "  no server settings: data object 101 is absent". If the object exists and its getter answers null, the line ends in "data object 101 holds none" instead, and a failed cast ends in "data object 101 is of another type".

Take `LogOn` with the user id "abc". The client's contract is that `Connect` answers 1 for an id that is not made of digits, and the fixture passes that result on. Today the output is "  logged on as abc: no"; with the change it is "  logged on as abc: no, code 1". If the fixture answers -1, the line ends in "no, no answer in time". With 200 the line still ends in "yes", and the function still returns true.

The fixture also keeps the texts its listener was given, and a text from the push service is often more useful than a number. I add the newest one only when its code equals the code that `LogOn` returned, because a refused `Connect` never reaches the listener and the newest entry may then belong to an earlier logon. Comparing the list's size before and after would be stricter, but it relies on the fixture never clearing the list, which would have to be checked. An old entry with the same code can still slip through, and I accept that in a diagnostic line.

In `WaitMessaging` I keep the same predicate wait and the same ten seconds, now in a local constant so that the message and the wait cannot disagree. The disconnect count is printed while `guard` is still held, because `disconnects` is written under that lock on another thread. A step that expects a wait to run out would now get an extra line; the wording states only what happened, so it stays true in that case too.

`TestPlugin` needs a little care with its argument. A null name would be passed straight to the framework today, and building a `std::string` from a null pointer is undefined, so the message goes through `OrEmpty`. The cast itself is the same; it is just reached after the two null cases have been told apart. The steps look up plug-ins such as "TestBeta", and a successful lookup prints nothing.

The comment above `ServerConfig` says "the owner's record (configuration data 102)", while the body asks for 101. It belongs to `OwnerInfo`, which has no comment in this file. Since both bodies change, I give each function the comment that fits it. The `static_cast` at the end of `MessagingClient` and the remark about it stay, because that conversion is as unchecked as before.

A test should pin the return values first: null for each broken link, the borrowed pointer otherwise. `SetFrameworkV1Absent` in the host's controls makes the first-generation framework disappear, so with it set, `MessagingClient`, `ServerConfig` and `OwnerInfo` should all return null and each print a line ending in "the first-generation framework is absent". Looking up an unbound publisher name and logging on with an id that is not digits cover one message each of `TestPlugin` and `LogOn`, and a successful call of each lookup should print nothing.

@@ -1,6 +1,7 @@
 // What the host program's session steps share.
 #include "Session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,16 @@
 #include "platform/testkit/MessagingFixture.h"
 
 namespace hostmain {
+
+namespace {
+
+// Prints what was looked for and why there is none; the null is for the caller to return.
+std::nullptr_t Missing(const std::string& wanted, const std::string& reason) {
+  printf("  no %s: %s\n", wanted.c_str(), reason.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 // New lines are moved into `log` and the whole of `log` is searched, so a line taken by an earlier
 // call or step still matches.
@@ -23,10 +34,17 @@
   return false;
 }
 
-// Null comes back for a missing framework, an unbound name and a publisher of another type alike,
-// as dynamic_cast passes null through.
+// Null comes back for a missing framework, an unbound name and a publisher of another type; the
+// printed line tells which it was.
 ITestPluginBiz* Session::TestPlugin(const char* publisher) {
-  return dynamic_cast<ITestPluginBiz*>(framework ? framework->GetBizPublisher(publisher) : nullptr);
+  const std::string wanted = "test plug-in " + OrEmpty(publisher);
+  if (!framework)
+    return Missing(wanted, "the session has no framework");
+  auto* biz = framework->GetBizPublisher(publisher);
+  if (!biz)
+    return Missing(wanted, "no publisher is bound to that name");
+  auto* plugin = dynamic_cast<ITestPluginBiz*>(biz);
+  return plugin ? plugin : Missing(wanted, "the publisher of that name is of another type");
 }
 
 MessagingEvents g_messaging;
@@ -36,10 +54,56 @@
 // `done` says last.
 bool WaitMessaging(const std::function<bool()>& done) {
   std::unique_lock<std::mutex> guard(g_messaging.lock);
-  return g_messaging.changed.wait_for(guard, std::chrono::seconds(10), done);
+  constexpr int kSeconds = 10;
+  const bool held = g_messaging.changed.wait_for(guard, std::chrono::seconds(kSeconds), done);
+  // `guard` still holds the lock here, so the count may be read.
+  if (!held)
+    printf("  the awaited messaging event did not come within %d seconds (disconnects: %d)\n",
+           kSeconds, g_messaging.disconnects);
+  return held;
 }
 
 namespace {
+
+// The first-generation framework, or null with a printed reason why there is no `wanted`.
+IKelFramework* FirstFramework(Session& s, const char* wanted) {
+  if (!s.framework)
+    return Missing(wanted, "the session has no framework");
+  IKelFramework* v1 = s.framework->GetFrameworkV1();
+  return v1 ? v1 : Missing(wanted, "the first-generation framework is absent");
+}
+
+// What `getter` answers on data object `id`, or null with a printed reason.
+template <class Data, class Record>
+Record* FindRecord(Session& s, int id, Record* (Data::*getter)(), const char* wanted) {
+  IKelFramework* v1 = FirstFramework(s, wanted);
+  if (!v1)
+    return nullptr;
+  IKelDataRegistry* registry = v1->GetDataRegistry();
+  if (!registry)
+    return Missing(wanted, "there is no data registry");
+  const std::string name = "data object " + std::to_string(id);
+  IKelData* data = registry->GetData(id);
+  if (!data)
+    return Missing(wanted, name + " is absent");
+  auto* typed = dynamic_cast<Data*>(data);
+  if (!typed)
+    return Missing(wanted, name + " is of another type");
+  Record* record = (typed->*getter)();
+  return record ? record : Missing(wanted, name + " holds none");
+}
+
+// Why a logon that answered `code` failed. The listener's newest text is used only when it came
+// with the same code: a refused Connect never reaches the listener.
+std::string LogonFailure(const kelhost::MessagingFixture& messaging, int code) {
+  if (code == -1)
+    return "no answer in time";
+  std::string why = "code " + std::to_string(code);
+  const auto answers = messaging.LogonAnswers();
+  if (!answers.empty() && answers.back().first == code && !answers.back().second.empty())
+    why += ": " + answers.back().second;
+  return why;
+}
 
 // Protobuf wire bytes of a varint.
 std::string WireVarintBytes(uint64_t v) {
@@ -77,38 +141,38 @@
 
 // The messaging client (component 3), or null with a printed reason.
 IKelMqttClient* MessagingClient(Session& s) {
-  // Each lookup runs only if the one before it gave a pointer, so any gap in the chain ends in
-  // null.
-  IKelFramework* v1 = s.framework ? s.framework->GetFrameworkV1() : nullptr;
-  IKelComponentRegistry* registry = v1 ? v1->GetComponentRegistry() : nullptr;
-  IKelComponentBase* component = registry ? registry->FindComponent(3) : nullptr;
+  const char* wanted = "messaging client (component 3)";
+  IKelFramework* v1 = FirstFramework(s, wanted);
+  if (!v1)
+    return nullptr;
+  IKelComponentRegistry* registry = v1->GetComponentRegistry();
+  if (!registry)
+    return Missing(wanted, "there is no component registry");
+  IKelComponentBase* component = registry->FindComponent(3);
   if (!component)
-    printf("  no messaging client (component 3)\n");
+    return Missing(wanted, "nothing is registered under that id");
   // The static_cast makes no check at run time: it rests on id 3 being registered for a messaging
   // client.
   return static_cast<IKelMqttClient*>(component);
 }
 
-// The owner's record (configuration data 102), or null.
+// The server settings (configuration data 101), or null with a printed reason.
 IKelServerConfig* ServerConfig(Session& s) {
-  IKelFramework* v1 = s.framework ? s.framework->GetFrameworkV1() : nullptr;
-  IKelData* data = v1 && v1->GetDataRegistry() ? v1->GetDataRegistry()->GetData(101) : nullptr;
-  auto* config = dynamic_cast<IKelConfigData*>(data);
-  return config ? config->GetServerConfig() : nullptr;
-}
-
+  return FindRecord(s, 101, &IKelConfigData::GetServerConfig, "server settings");
+}
+
+// The owner's record (configuration data 102), or null with a printed reason.
 IKelContactInfo* OwnerInfo(Session& s) {
-  IKelFramework* v1 = s.framework ? s.framework->GetFrameworkV1() : nullptr;
-  IKelData* data = v1 && v1->GetDataRegistry() ? v1->GetDataRegistry()->GetData(102) : nullptr;
-  auto* owner = dynamic_cast<IKelOwnerInfoFriendListData*>(data);
-  return owner ? owner->GetOwnerInfo() : nullptr;
+  return FindRecord(s, 102, &IKelOwnerInfoFriendListData::GetOwnerInfo, "owner's record");
 }
 
 bool LogOn(kelhost::MessagingFixture& messaging,
            IKelMqttClient* client,
            const std::string& userId) {
-  const bool ok = messaging.LogOn(client, userId, "session-token") == 200;
-  printf("  logged on as %s: %s\n", userId.c_str(), ok ? "yes" : "no");
+  const int code = messaging.LogOn(client, userId, "session-token");
+  const bool ok = code == 200;
+  const std::string outcome = ok ? "yes" : "no, " + LogonFailure(messaging, code);
+  printf("  logged on as %s: %s\n", userId.c_str(), outcome.c_str());
   return ok;
 }
 
